Promotion tiles always put the picture on the left, with the title and the store badge in a column that takes 30% of the panel's width. When the area is narrow and tall, that column becomes so thin that the title breaks into fragments and the badge's label no longer keeps its two lines.

In tall panels where the label does not fit beside the picture, the picture should sit on top, with the title and then the badge across the full width below it, provided the label fits there. Tiles built together should share one arrangement. Other panels should keep today's layout.

The inside of a tile is laid out with fixed anchors today. The picture takes the panel's width from 0 to kImageShare, which is 0.7, and the title and the badge share the remaining 0.3, split at 0.42 of the height. These are pure fractions, so the proportions hold at any size. The text does not scale, though: the title has fontSize 24 and the badge label has fontSize 16 whatever the panel measures. The cause of the problem is that fixed type sits in a column that shrinks with the panel.

Take an area 600 units wide and 320 tall with a count of 3. Each column is 200 units, and a tile with neighbours on both sides gives up the 24 units of kGap, so its panel is 176 wide. The text column is then 52.8 units. After kInset on both sides the title has 36.8 units, and the label, which loses another 4 on each side, has 28.8. "Google Play" has eleven characters at size 16, so it cannot stay on one line there, and a bold title at 24 has room for only a few letters per line. Meanwhile the picture's part is 107.2 by 304, and since preserveAspect is on, a square picture uses only about a third of that height.

Shrinking the fonts would be the smallest answer, but at 28.8 units the label would need a size nobody can read. Lowering kImageShare would widen the text at the picture's expense and would also change the wide tiles, which are fine. The spare space in a tall panel is vertical, so the arrangement itself should turn: picture above, title under it, badge at the bottom, each across the full width. I describe both arrangements as sets of anchors in one small struct, so Part and the components attached to each part stay as they are.

For the same 176 by 320 panel I give the picture the upper half and the badge the lower 22%. The picture's part becomes 160 by 144, so a square picture grows from 107.2 to 144. The title gets 160 by 73.6. The label gets 152 by 46.4, which should comfortably hold two lines of size 16.

The choice should follow from the label rather than from a guessed width. Text already offers WrapLines, MeasureLine and LineHeight, and its fixed glyph-advance model gives the same answer headless and in the window. I split the label at its own line break, take the widest line and the total line height, and compare them with the badge's cell minus both insets. WrapLines wraps only when maxWidth is above 0, so I pass 0 there. Passing the real width would be a trap, because a negative width in a tiny panel would look like a label that fits.

Three conditions must hold before the picture moves to the top. The panel is taller than it is wide, the label does not fit beside the picture, and it does fit in the lower arrangement. The first condition keeps wide panels as they are: in a panel 400 wide and 300 tall the picture's column is still 280 and the text column still 120, whatever the label measures. The third matters for small panels. At a height of 100, 22% is 22 units, less than the 24 that the insets take, so turning the panel would leave the badge no room at all. Such a panel keeps the present layout.

The choice also has to be the same across a row. Outer tiles are 12 units wider than inner ones, so if each panel measured itself, a width near the limit could put the picture on top in the middle tile and on the left in its neighbours. I therefore compute the size of the narrowest tile from the area and the count. It loses nothing with one tile, 12 units with two and 24 with three or more. The area does not change between tiles, so each tile arrives at the same answer.

The arrangement is chosen once, while the tile is built, from the area's rectangle at that moment. If the area is resized later, the anchors stretch as before but the arrangement stays. The main menu passes its strip with the default count of 3. That strip probably already has its final size by then, but the point still has to be checked.

The label's text, its font size and its inset of 4 now matter both for the measurement and for the construction, so they become named constants. Otherwise the check could drift away from what is drawn. The comment at the top and the one with the 400-unit example describe only the left-hand picture, so both need new wording.

A test should build three tiles in an area of 600 by 320 and check that every Image part lies above its Title, and every Title above its GetOnGoogle. A wide area, 1272 by 300, should keep the anchors at 0.7 and 0.42. A narrow area 100 high should keep them too, and a width close to the limit should give one arrangement for the whole row.

@@ -1,8 +1,10 @@
 /*
  * Builds promotion tiles from code instead of a scene: the area is cut into equal columns, and
  * each column gets a panel holding the picture on the left and the title above a badge on the
- * right. The tile object stays inactive until its displayer has the references it works with, and
- * activating it is the last step. From then on the displayer decides when the panel shows.
+ * right. Where tall, narrow panels leave the badge's label too little room beside the picture, the
+ * picture goes on top and the title and badge below it, in all tiles of the area alike. The tile
+ * object stays inactive until its displayer has the references it works with, and activating it is
+ * the last step. From then on the displayer decides when the panel shows.
  */
 #include "services/promo/PromoTiles.h"
 
@@ -23,6 +25,16 @@
 constexpr float kGap = 24.0f;        // between tiles, canvas units
 constexpr float kInset = 8.0f;       // inside a tile's panel
 constexpr float kImageShare = 0.7f;  // of the panel's width, left of the title column
+constexpr float kBadgeShare = 0.42f;  // of the panel's height, below the title in that column
+
+// With the picture on top, as heights in the panel: the badge ends at the first, the title at the
+// second, and the picture takes the rest.
+constexpr float kLowBadgeTop = 0.22f;
+constexpr float kLowTitleTop = 0.5f;
+
+constexpr const char* kBadgeLabel = "GET IT ON\nGoogle Play";
+constexpr int kBadgeFontSize = 16;
+constexpr float kLabelInset = 4.0f;  // of the label inside the badge
 
 // Anchors are fractions of the parent, so a part follows its parent's size; the inset then moves
 // the four edges inwards, which is why the upper offset is negative.
@@ -33,6 +45,42 @@
     rect->SetOffsetMin({inset, inset});
     rect->SetOffsetMax({-inset, -inset});
     return rect;
+}
+
+// The anchors of a panel's three parts.
+struct PanelLayout {
+    engine::Vector2 imageMin, imageMax;
+    engine::Vector2 titleMin, titleMax;
+    engine::Vector2 badgeMin, badgeMax;
+};
+
+constexpr PanelLayout kPictureLeft{{0, 0}, {kImageShare, 1}, {kImageShare, kBadgeShare},
+                                   {1, 1}, {kImageShare, 0}, {1, kBadgeShare}};
+constexpr PanelLayout kPictureTop{{0, kLowTitleTop}, {1, 1}, {0, kLowBadgeTop},
+                                  {1, kLowTitleTop}, {0, 0}, {1, kLowBadgeTop}};
+
+// Whether the badge of a panel of this size shows its label without further line breaks.
+bool LabelFits(engine::Vector2 panel, const PanelLayout& layout) {
+    const engine::Vector2 cell = engine::Vector2::Scale(panel, layout.badgeMax - layout.badgeMin);
+    const float insets = 2 * (kInset + kLabelInset);
+    // A maximum width of 0 splits the label at its own line break only.
+    const std::vector<std::string> lines = engine::Text::WrapLines(kBadgeLabel, kBadgeFontSize, 0.0f);
+    float width = 0.0f;
+    for (const std::string& line : lines)
+        width = std::max(width, engine::Text::MeasureLine(line, kBadgeFontSize));
+    const float height = static_cast<float>(lines.size()) * engine::Text::LineHeight(kBadgeFontSize);
+    return cell.x - insets >= width && cell.y - insets >= height;
+}
+
+// The narrowest tile decides for the whole row, so that neighbours never differ: it gives up half
+// a gap for each neighbour, of which it has two at most.
+const PanelLayout& ChooseLayout(const engine::RectTransform& area, int count) {
+    const engine::Rect areaRect = area.rect();
+    const float gaps = kGap / 2 * static_cast<float>(std::min(count - 1, 2));
+    const engine::Vector2 panel{areaRect.width / static_cast<float>(count) - gaps, areaRect.height};
+    const bool pictureOnTop =
+        panel.y > panel.x && !LabelFits(panel, kPictureLeft) && LabelFits(panel, kPictureTop);
+    return pictureOnTop ? kPictureTop : kPictureLeft;
 }
 
 CrossPromoItemDisplayer* BuildTile(engine::RectTransform& area, int index, int count) {
@@ -54,26 +102,28 @@
     auto* button = panel->AddComponent<engine::Button>();
     button->targetGraphic = engine::Ref<engine::Graphic>(background);
 
-    // In a panel 400 units wide the picture's column is 280, less 8 on either side: 264. Title and
-    // badge share the remaining 120, split at 42% of the height.
-    engine::RectTransform* pictureRect = Part("Image", panelRect, {0, 0}, {kImageShare, 1}, kInset);
+    // With the picture on the left of a panel 400 units wide, its column is 280, less 8 on either
+    // side: 264. Title and badge share the remaining 120, split at 42% of the height.
+    const PanelLayout& layout = ChooseLayout(area, count);
+    engine::RectTransform* pictureRect = Part("Image", panelRect, layout.imageMin, layout.imageMax, kInset);
     auto* picture = pictureRect->gameObject()->AddComponent<engine::Image>();
     picture->preserveAspect = true;
 
-    engine::RectTransform* titleRect = Part("Title", panelRect, {kImageShare, 0.42f}, {1, 1}, kInset);
+    engine::RectTransform* titleRect = Part("Title", panelRect, layout.titleMin, layout.titleMax, kInset);
     auto* title = titleRect->gameObject()->AddComponent<engine::Text>();
     title->fontSize = 24;
     title->fontStyle = engine::Text::FontStyle::Bold;
     title->color = {0.12f, 0.12f, 0.14f, 1.0f};
     title->alignment = engine::TextAnchor::UpperLeft;
 
-    engine::RectTransform* badgeRect = Part("GetOnGoogle", panelRect, {kImageShare, 0}, {1, 0.42f}, kInset);
+    engine::RectTransform* badgeRect =
+        Part("GetOnGoogle", panelRect, layout.badgeMin, layout.badgeMax, kInset);
     engine::SceneObject* badge = badgeRect->gameObject();
     badge->AddComponent<engine::Image>()->color = engine::Color::black();
-    engine::RectTransform* badgeTextRect = Part("Label", badgeRect, {0, 0}, {1, 1}, 4.0f);
+    engine::RectTransform* badgeTextRect = Part("Label", badgeRect, {0, 0}, {1, 1}, kLabelInset);
     auto* badgeText = badgeTextRect->gameObject()->AddComponent<engine::Text>();
-    badgeText->text = "GET IT ON\nGoogle Play";
-    badgeText->fontSize = 16;
+    badgeText->text = kBadgeLabel;
+    badgeText->fontSize = kBadgeFontSize;
     badgeText->color = engine::Color::white();
     badgeText->alignment = engine::TextAnchor::MiddleCenter;
 
